The checks on very wide rows are too weak. The 256-million-pixel row given to the resampler is plain white, so a glyph column read from the wrong part of the row would pass unnoticed. Its black and white palette also undercuts the out-of-memory case, whose 48 MB argument assumes colour. Please make the tests show that each glyph column of a wide row comes from its own pixels, for the common row layouts and for rows added singly or together. Also check that a resampler which ran out of memory stays refused once memory is available again.

I start with what the starvation test feeds. It builds a one-pixel-high `Format_Mono` row of `kPixels` pixels, gives it a black and white colour table and fills it with index 1, so every source pixel is white. A starved resampler must report `OutOfMemory`, and a second one, fed without the cap, must return a glyph whose pixels at (0, 0) and (15, 31) are white.

The white content is the first weakness. `AreaResampler` reads rows wider than `kWideRow` one destination column at a time, so the error most specific to that path is a wrong offset: a column summed from its neighbour's pixels, or from the start of the row. On an all-white row every such error still gives white, so the fed half of the test proves that a result exists but says nothing about where its pixels came from.

The second weakness is in the memory argument. The comment says that a glyph column is 16 million pixels, 48 MB when read as colour bytes, and that this exceeds the 32 MB threshold up to which the C library may serve a request from memory it already holds. But `AreaResampler` reads indexed rows as grey when every table entry is grey, and black and white both are. The column then probably needs one byte a pixel, 16 MB, which is under 32 MB. The cap may still stop it, but the reason given in the comment no longer guarantees that.

Both problems have the same cure: put a real colour into the row. With a table of red and white the palette is not grey, the column takes three bytes a pixel, and 16 million pixels need the 48 MB that the comment promises. The red can then also mark chosen columns, so that the fed glyph has a pattern to check.

The choice of marked columns matters. Alternating columns would hide a shift by two, and a symmetric pattern would hide a mirrored read. I mark columns 1, 2, 5 and 10, which no shift or mirroring maps onto themselves. Columns 0 and 15 stay white, so the two corner pixels checked today keep their expected value and become part of a comparison of all 16 x 32 pixels.

Here is a concrete case. Suppose every glyph column were read from source pixel 0 onwards. With the present row, pixel (0, 0) is white and pixel (15, 31) is white, and the test passes. With the marked row, that fault makes the whole glyph white, because column 0 is white, while the test expects `qRgb(255, 0, 0)` at (1, 0), so it fails there. A correct resampler gives red at (1, 0) and white at (0, 0).

The marks are cheap to write in the large row. The width is 256,000,000, so one glyph column is exactly 16,000,000 pixels, or 2,000,000 whole bytes of one-bit pixels. Clearing those bytes selects index 0, which is red. No source pixel straddles two glyph columns, so every average is over a single colour and no rounding enters the expected values.

One-bit rows are only one layout, though. Grey bytes and RGB triples can be read where they lie, while palette and 32-bit rows probably go through other branches. Running each of these at 256 million pixels would cost up to a gigabyte, and the column-wise path does not need it. A width of twice `kWideRow`, 2,097,152 pixels, is already over the limit and gives 131,072 pixels to a column. That makes a separate test sensible, and since it needs no address-space cap, it can run on Windows and under the address sanitizer too.

In that test I use two source rows, the second with the colours swapped. The glyph's upper 16 rows must then show the pattern and the lower 16 its inverse, which also catches a row that is used twice or taken in the wrong order. The picture is drawn in `Format_RGB32` and converted with a two-entry table. Qt picks the nearest table colour without dithering for the indexed formats, and both colours are in the table, so the conversion is exact. The grey layout needs black instead of red, and I also run black through the 8-bit palette, so that both a grey and a coloured table are covered.

Rows can reach the resampler through `AddRow` or through `AddRows`, and its header promises that `AddRows` does what that many `AddRow` calls would. Both turn an allocation failure into `OutOfMemory`, yet only `AddRow` is starved today. A small helper that feeds an image either way lets the layout test and the starvation test cover both entries without duplicating their bodies. I prefer that to comparing the two results with each other, because two equal but wrong glyphs would satisfy such a comparison.

The starvation test stops a little early as well. The header says the resampler is invalid from then on and gives no result, but the present checks run only once, right after the failure. A decoder may go on handing over rows after memory has become available again, and a glyph that silently lacks a row would be worse than none. So I feed the same row again outside the cap and require that `OutOfMemory` is still true and `Result` is still null. The three existing checks stay where they are, before this second feed.

Repeating the starvation case for the two ways of feeding must not weaken it. The second run starts after the first has freed its buffers, which is exactly the situation the 32 MB remark is about. A 16 MB request could more easily be met from memory left over, whereas a 48 MB one is above the threshold. The coloured table is therefore needed for the repeated run and is more than a tidier comment.

What the tests should pin down is then clear: every glyph pixel of a wide row has the colour of its own source pixels, in each layout and by either way of feeding, and a failure for lack of memory is final. The 4 MB allowance, the width of the large row and the skips stay as they are. `std::fill_n` calls for `<algorithm>`, which I include directly. The comment at the top of the file gains a sentence, because it speaks only of loads.

@@ -2,7 +2,9 @@
 // whose 3 bytes a pixel meet the 256 MB file limit first), of every type and
 // in three shapes (square, 1 x N, N x 1, or the narrowest the type's header
 // holds) takes bounded memory: it succeeds with the process's address space
-// capped at what it has plus a fixed allowance.
+// capped at what it has plus a fixed allowance. The resampler behind it reads
+// each glyph column of a very wide row from that column's own pixels, and
+// refuses for good a row it has no memory for.
 
 #include "glyph/AreaResampler.h"
 #include "glyph/LoadGlyph.h"
@@ -13,12 +15,32 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qint64 kPixels = PictureReader::kMaxPixels;
 constexpr unsigned long long kMB = 1024ULL * 1024;
+
+// Whether glyph column dx is a marked one in the rows drawn here. No shift
+// and no mirroring maps the marks onto themselves, so a column read from the
+// wrong place in its row shows.
+bool Marked(int dx)
+{
+    return dx == 1 || dx == 2 || dx == 5 || dx == 10;
+}
+
+// Adds every row of rows, in one call or one row at a time.
+void Feed(AreaResampler& resampler, const QImage& rows, bool together)
+{
+    if (together) {
+        resampler.AddRows(rows, 0, rows.height());
+        return;
+    }
+    for (int y = 0; y < rows.height(); ++y)
+        resampler.AddRow(rows, y);
+}
 
 }  // namespace
 
@@ -95,6 +117,56 @@
 #endif
     }
 
+    void wideRowsKeepTheirColumns_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QRgb>("colour");
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb black = qRgb(0, 0, 0);
+        QTest::newRow("one bit") << int(QImage::Format_Mono) << red;
+        QTest::newRow("palette") << int(QImage::Format_Indexed8) << red;
+        QTest::newRow("grey palette") << int(QImage::Format_Indexed8) << black;
+        QTest::newRow("grey") << int(QImage::Format_Grayscale8) << black;
+        QTest::newRow("rgb888") << int(QImage::Format_RGB888) << red;
+        QTest::newRow("rgb32") << int(QImage::Format_RGB32) << red;
+    }
+    void wideRowsKeepTheirColumns()
+    {
+        // Two rows wide enough to be read a glyph column at a time, the
+        // second with the colours of the first swapped: each makes one half
+        // of the glyph, and no source pixel straddles two glyph pixels.
+        QFETCH(int, format);
+        QFETCH(QRgb, colour);
+        const QRgb white = qRgb(255, 255, 255);
+        const int perColumn = AreaResampler::kWideRow / 8;
+        const int width = 16 * perColumn;
+        QImage drawn(width, 2, QImage::Format_RGB32);
+        QVERIFY(!drawn.isNull());
+        for (int y = 0; y < 2; ++y) {
+            QRgb* const px = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+            for (int dx = 0; dx < 16; ++dx)
+                std::fill_n(px + dx * perColumn, perColumn, Marked(dx) != (y == 1) ? colour : white);
+        }
+        const QList<QRgb> table{colour, white};
+        const QImage rows = drawn.convertToFormat(QImage::Format(format), table);
+        QVERIFY(!rows.isNull());
+        for (const bool together : {false, true}) {
+            AreaResampler resampler(width, 2, 16, 32);
+            Feed(resampler, rows, together);
+            const QImage glyph = resampler.Result();
+            QCOMPARE(glyph.size(), QSize(16, 32));
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 16; ++x)
+                    QCOMPARE(glyph.pixel(x, y), Marked(x) != (y >= 16) ? colour : white);
+        }
+    }
+
+    void rowWithoutRoomIsRefusedNotThrown_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("AddRow") << false;
+        QTest::newRow("AddRows") << true;
+    }
     void rowWithoutRoomIsRefusedNotThrown()
     {
         // A wide row whose working memory cannot be had: the resampler
@@ -106,33 +178,47 @@
         if (AddressSpaceCap::Sanitized())
             QSKIP("the address sanitizer's shadow memory does not fit under an address-space cap");
         // A glyph column of this row is 16 million pixels, 48 MB when read
-        // as colour bytes: more than the C library ever serves from memory
-        // it already holds (its threshold for fresh mappings stops at 32
-        // MB), so the cap stops it whatever ran before.
+        // as colour bytes, as the red in its table makes it (an all-grey
+        // table is read as a byte a pixel): more than the C library ever
+        // serves from memory it already holds (its threshold for fresh
+        // mappings stops at 32 MB), so the cap stops it whatever ran before.
+        QFETCH(bool, together);
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
         const int width = int(kPixels);
         QImage row(width, 1, QImage::Format_Mono);
         QVERIFY(!row.isNull());
-        row.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        row.setColorTable({red, white});
         row.fill(1);
+        const int columnBytes = width / 16 / 8;
+        uchar* const bits = row.scanLine(0);
+        for (int dx = 0; dx < 16; ++dx)
+            if (Marked(dx))
+                std::fill_n(bits + dx * columnBytes, columnBytes, uchar(0));
         {
             AreaResampler starved(width, 1, 16, 32);
             QVERIFY(starved.IsValid());
             {
                 const AddressSpaceCap::Room room(4 * kMB);
                 QVERIFY(room.ok());
-                starved.AddRow(row, 0);
+                Feed(starved, row, together);
             }
             QVERIFY(starved.OutOfMemory());
             QVERIFY(!starved.IsValid());
             QVERIFY(starved.Result().isNull());
+            // The refusal is final, also once there is memory again.
+            Feed(starved, row, together);
+            QVERIFY(starved.OutOfMemory());
+            QVERIFY(starved.Result().isNull());
         }
         AreaResampler fed(width, 1, 16, 32);
-        fed.AddRow(row, 0);
+        Feed(fed, row, together);
         QVERIFY(!fed.OutOfMemory());
         const QImage glyph = fed.Result();
         QCOMPARE(glyph.size(), QSize(16, 32));
-        QCOMPARE(glyph.pixel(0, 0), qRgb(255, 255, 255));
-        QCOMPARE(glyph.pixel(15, 31), qRgb(255, 255, 255));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 16; ++x)
+                QCOMPARE(glyph.pixel(x, y), Marked(x) ? red : white);
 #endif
     }
 };
